The chart tests check zoom and scroll too narrowly. `scrollAxis` is tried only with a negative percent and `viewRange` only as a horizontal axis. The printed page is compared only for a pie in its default view, and the empty chart is never zoomed. A wrong sign, an ignored vertical scroll or a reset that leaves something behind could pass unnoticed.

Please cover zooming in and out, scrolling both ways and resetting, in the model, the axis and pie calculations, and both chart windows. Include what a type step keeps, the printed page and the empty chart. Existing checks must stay.

Zoom and scroll pass through several layers. The model accumulates them on the current page, `viewRange` and `pieDisc` turn them into geometry, and the windows draw the result and enable `resetButton()`. A mistake in one layer can be hidden by a test that looks only at another, so I want checks at each layer, with exact numbers wherever the function is pure.

The present lines leave room for such mistakes. `scrollAxis({100, 300}, -10)` is expected to give 80 to 280, and nothing there scrolls the other way. `viewRange` is called once, with `horizontal` true, zoom 2 and `shiftH` 10, and gives 30 to 80. An implementation that ignored the `horizontal` argument and always used `shiftH` would pass that check.

The new scale checks close that hole. With the same page, the vertical axis must give 25 to 75, because zoom 2 leaves a span of 50 around the middle and `shiftV` is still 0. An implementation that always read `shiftH` would return 30 to 80 and fail. Setting `shiftV` to -10 then moves the range by a tenth of the zoomed span, to 20 to 70. With zoom 0.8 the span is 125, so the range becomes -25 to 100, and this also pins zooming out beyond the whole axis.

For `scrollAxis` I scroll the 80 to 280 result forward by 10 percent and expect 100 to 300 again. This works because the span stays 200 whichever way the axis moves. I also use the range -50 to 50 scrolled by 25 percent, which must give -25 to 75. A range that crosses zero catches a share computed from an end of the range instead of from its span.

In the model, the accumulation needs its own test. Zooming by 1.2 and then by 0.8 gives 0.96, not 1, so the two buttons are not inverses and only a reset restores the default. Two horizontal scrolls of 10 add up to 20. I also call `reset()` while another page is current and check that the first page keeps its view, since each type has its own `ChartPage`.

For the pie I stay with relations and avoid exact centre coordinates. The header says that the disc is zoomed and scrolled as the page says, but it gives no formula for the distance. A larger zoom must give a larger `rx`, a smaller one a smaller `rx`, and at elevation 30 `ry` stays half of `rx`. Scrolling sideways must change only the centre's x, and scrolling vertically only its y, with the radii unchanged.

In the windows, comparing pixel positions directly would tie the checks to the layout. Instead I express a bar's corner as its distance from the middle of the plot's front plane, in shares of the plot's size. Zooming multiplies that place and scrolling adds to it, so one helper serves both windows, both bar types, and 3D as well as flat drawing. The tolerance of 0.005 of the plot leaves about three pixels on a plot 600 pixels wide.

As an example, take an upright bar whose top edge stands a quarter of the plot's height above the middle, which is a y place of -0.25. After `zoomInButton()` it must stand at -0.3, and after `zoomOutButton()` at -0.2. After `scrollVertical(10)` the value axis moves up by a tenth, so the top edge goes down to -0.15. A window that swapped the two vertical directions would put it at -0.35 and fail.

Bars near the border need care. After zooming in, some bars lie partly or wholly outside the plot, and the renderer may clip or skip them; that still has to be checked in the renderer. For that reason the helper does not compare bars by index. It takes each bar whose value edge should remain inside the plot and looks for a bar at the expected place. It also requires at least one such bar, so the loop cannot pass by checking nothing.

The horizontal arrows have a clear meaning on both bar types, since a higher range on the bottom axis moves the drawing left. The direction in which the horizontal bars' categories run up the right axis is not something I want to assume. I therefore check the exact vertical displacement on the upright bars. A separate test goes through every chart type and requires that each arrow changes the picture and that the opposite arrow restores it exactly, because 10 and -10 sum to exactly zero.

The type step differs between the two windows by design: the sales chart keeps a page's zoom and the shop chart undoes it. I verify that in the windows themselves, by moving the bar page, going to the line page and coming back. The sales window must then draw the moved picture with its reset button enabled, and the shop window the fresh picture with the button disabled. Changing the depth and the rotation, by contrast, must leave the reset button disabled, so the existing controls test gets that check beside its two `setValue` calls.

The printed page is compared today for the pie alone, in its default view. `paintPage` is meant to print the chart as the window shows it, so a zoomed and scrolled chart is where a difference would matter to an operator. I run the same comparison for the pie and the bars, before and after moving the view, and keep the checks on the mark count, texts and rectangles. I add the front plane, which must match for the same reason as the marks.

Two smaller cases belong here as well. The title and the legend are outside the plot, so they must keep their places when the plot is zoomed and scrolled. An empty chart must still show its title and no marks after a zoom and a scroll, on each type, and its reset button must be disabled again after use. An empty series is the likeliest input to upset the scaling arithmetic.

Only tests change, so callers notice nothing. I considered folding everything into the existing 3D and flat zoom test, but I prefer to leave it alone and put the new cases beside it under names that say what each one checks. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::any_of`. The opening comment should also mention the reset, since the file now covers it in both windows.

@@ -2,7 +2,8 @@
 // scrolling by a share of the span, the pages' 3D state through the
 // chart-type step, the projection, and the drawing itself rendered
 // offscreen: depth drawn only where the depth is, the rotation turning the
-// drawn side, every mark present, zoom, scroll and the printed page.
+// drawn side, every mark present, zoom and scroll both ways with their
+// reset, and the printed page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -66,6 +68,12 @@
   const reports::AxisRange r = reports::scrollAxis({100, 300}, -10);
   EXPECT_DOUBLE_EQ(r.min, 80);
   EXPECT_DOUBLE_EQ(r.max, 280);
+  const reports::AxisRange back = reports::scrollAxis(r, 10);  // the span is the same: so is the way
+  EXPECT_DOUBLE_EQ(back.min, 100);
+  EXPECT_DOUBLE_EQ(back.max, 300);
+  const reports::AxisRange acrossZero = reports::scrollAxis({-50, 50}, 25);
+  EXPECT_DOUBLE_EQ(acrossZero.min, -25);
+  EXPECT_DOUBLE_EQ(acrossZero.max, 75);
 }
 
 TEST(ChartModel, EachPageKeepsItsViewAndTheTypeStepSetsSixtyPercentDepth) {
@@ -96,6 +104,36 @@
   model.chooseType(ChartType::Bar, true);  // the shop chart undoes it
   EXPECT_FALSE(model.resetEnabled());
   EXPECT_DOUBLE_EQ(model.page().zoom, 1);
+}
+
+TEST(ChartModel, ZoomAndScrollAddUpOnTheirPageUntilItIsReset) {
+  reports::ChartModel model;
+  model.chooseType(ChartType::Line, false);
+  EXPECT_FALSE(model.resetEnabled());
+  model.zoomBy(1.2);
+  model.zoomBy(0.8);
+  EXPECT_NEAR(model.page().zoom, 0.96, 1e-9);  // in and out is not the default view
+  model.scrollHorizontal(10);
+  model.scrollHorizontal(10);
+  model.scrollVertical(-10);
+  EXPECT_DOUBLE_EQ(model.page().shiftH, 20);
+  EXPECT_DOUBLE_EQ(model.page().shiftV, -10);
+
+  model.chooseType(ChartType::Area, false);
+  EXPECT_FALSE(model.resetEnabled());
+  model.scrollVertical(10);
+  EXPECT_TRUE(model.resetEnabled());  // a scroll alone moves the view
+  model.reset();
+  EXPECT_FALSE(model.resetEnabled());
+
+  model.chooseType(ChartType::Line, false);  // the other page's reset left this one alone
+  EXPECT_TRUE(model.resetEnabled());
+  EXPECT_DOUBLE_EQ(model.page().shiftH, 20);
+  model.reset();
+  EXPECT_FALSE(model.resetEnabled());
+  EXPECT_DOUBLE_EQ(model.page().zoom, 1);
+  EXPECT_DOUBLE_EQ(model.page().shiftH, 0);
+  EXPECT_DOUBLE_EQ(model.page().shiftV, 0);
 }
 
 TEST(ChartProjection, DepthGoesUpRightWhileOrthogonalElseWhereTheRotationTurnsIt) {
@@ -162,6 +200,34 @@
   EXPECT_EQ(thin.centre, disc.centre);  // the top face stays where it is
 }
 
+TEST(ChartProjection, APieGrowsWithTheZoomAndMovesWithTheScroll) {
+  reports::ChartPage page;
+  page.elevation = 30;
+  const QRectF room(0, 0, 400, 300);
+  const reports::PieDisc plain = reports::pieDisc(page, room, true);
+  page.zoom = 1.2;
+  const reports::PieDisc larger = reports::pieDisc(page, room, true);
+  EXPECT_GT(larger.rx, plain.rx);
+  EXPECT_NEAR(larger.ry, larger.rx / 2, 1e-9);  // the tilt stays
+  page.zoom = 0.8;
+  const reports::PieDisc smaller = reports::pieDisc(page, room, true);
+  EXPECT_LT(smaller.rx, plain.rx);
+  EXPECT_NEAR(smaller.ry, smaller.rx / 2, 1e-9);
+
+  page.zoom = 1;
+  page.shiftH = 10;
+  const reports::PieDisc aside = reports::pieDisc(page, room, true);
+  EXPECT_GT(std::abs(aside.centre.x() - plain.centre.x()), 1);
+  EXPECT_NEAR(aside.centre.y(), plain.centre.y(), 1e-9);
+  EXPECT_NEAR(aside.rx, plain.rx, 1e-9);
+  page.shiftH = 0;
+  page.shiftV = 10;
+  const reports::PieDisc along = reports::pieDisc(page, room, true);
+  EXPECT_NEAR(along.centre.x(), plain.centre.x(), 1e-9);
+  EXPECT_GT(std::abs(along.centre.y() - plain.centre.y()), 1);
+  EXPECT_NEAR(along.ry, plain.ry, 1e-9);
+}
+
 TEST(ChartScale, AxisAndMarkTexts) {
   EXPECT_EQ(reports::axisValueText(0), QString());  // "#,###" leaves zero blank
   EXPECT_EQ(reports::axisValueText(1234567), QStringLiteral("1,234,567"));
@@ -178,6 +244,18 @@
   const reports::AxisRange v = reports::viewRange({0, 100}, page, true);
   EXPECT_DOUBLE_EQ(v.min, 30);
   EXPECT_DOUBLE_EQ(v.max, 80);
+  // A vertical axis takes the zoom but only its own scroll.
+  const reports::AxisRange upright = reports::viewRange({0, 100}, page, false);
+  EXPECT_DOUBLE_EQ(upright.min, 25);
+  EXPECT_DOUBLE_EQ(upright.max, 75);
+  page.shiftV = -10;
+  const reports::AxisRange lower = reports::viewRange({0, 100}, page, false);
+  EXPECT_DOUBLE_EQ(lower.min, 20);
+  EXPECT_DOUBLE_EQ(lower.max, 70);
+  page.zoom = 0.8;  // zoomed out, the view is wider than the whole axis
+  const reports::AxisRange wide = reports::viewRange({0, 100}, page, false);
+  EXPECT_NEAR(wide.min, -25, 1e-9);
+  EXPECT_NEAR(wide.max, 100, 1e-9);
 }
 
 // The two chart windows as their callers fill them, shown offscreen.
@@ -265,6 +343,7 @@
       EXPECT_EQ(window->rotationBar()->maximum(), pie ? 90 : 359);
       window->depthBar()->setValue(15);
       window->rotationBar()->setValue(30);
+      EXPECT_FALSE(window->resetButton()->isEnabled());  // turned, but neither zoomed nor scrolled
       EXPECT_FALSE(window->model().page().orthogonal);
       window->threeDBox()->setChecked(false);
       EXPECT_FALSE(window->depthBar()->isEnabled());
@@ -507,6 +586,134 @@
   }
 }
 
+// Where `at` stands in the plot's front plane, from its middle in shares of
+// its size: a zoom multiplies the place, a scroll adds to it.
+QPointF placeInPlot(const reports::ChartDrawing& d, QPointF at) {
+  const QPointF from = at - d.front.center();
+  return {from.x() / d.front.width(), from.y() / d.front.height()};
+}
+
+// One use of the zoom buttons or arrows and what it does to the bars' places.
+struct ViewStep {
+  const char* name;
+  void (*take)(ChartDialog& window);
+  double zoom;
+  QPointF shift;
+};
+
+// Takes `step` from the default view of a bar page and expects each bar
+// whose value edge stays inside the plot where the step puts it; then the
+// reset gives back the first picture.
+void expectBarsFollow(ChartDialog* window, const ViewStep& step, bool threeD) {
+  const bool upright = window->model().type == ChartType::Bar;
+  const std::string what = window->objectName().toStdString() + (upright ? " upright" : " lying") +
+                           (threeD ? " 3D " : " flat ") + step.name;
+  const QImage image = drawn(window);
+  const reports::ChartDrawing before = window->canvas()->drawing();
+  step.take(*window);
+  EXPECT_TRUE(window->resetButton()->isEnabled()) << what;
+  drawn(window);
+  const reports::ChartDrawing after = window->canvas()->drawing();
+
+  auto moved = [&](QPointF at) { return placeInPlot(before, at) * step.zoom + step.shift; };
+  auto inside = [](QPointF p) { return std::abs(p.x()) < 0.49 && std::abs(p.y()) < 0.49; };
+  auto close = [](QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 0.005 && std::abs(a.y() - b.y()) < 0.005;
+  };
+  int followed = 0;
+  for (const QRectF& bar : before.faces) {
+    // The edge at the bar's value: its top, or a horizontal bar's right side.
+    const QPointF one = moved(bar.topRight());
+    const QPointF other = moved(upright ? bar.topLeft() : bar.bottomRight());
+    if (!inside(one) || !inside(other)) continue;
+    ++followed;
+    const bool found =
+        std::any_of(after.faces.begin(), after.faces.end(), [&](const QRectF& face) {
+          return close(placeInPlot(after, face.topRight()), one) &&
+                 close(placeInPlot(after, upright ? face.topLeft() : face.bottomRight()), other);
+        });
+    EXPECT_TRUE(found) << what << ": no bar at " << one.x() << ", " << one.y();
+  }
+  EXPECT_GT(followed, 0) << what;
+
+  window->resetButton()->click();
+  EXPECT_FALSE(window->resetButton()->isEnabled()) << what;
+  EXPECT_TRUE(drawn(window) == image) << what;
+}
+
+TEST(ChartWindows, TheBarsFollowTheZoomButtonsAndTheArrows) {
+  const ViewStep steps[] = {
+      {"in", [](ChartDialog& c) { c.zoomInButton()->click(); }, 1.2, QPointF(0, 0)},
+      {"out", [](ChartDialog& c) { c.zoomOutButton()->click(); }, 0.8, QPointF(0, 0)},
+      {"left", [](ChartDialog& c) { c.scrollHorizontal(10); }, 1, QPointF(-0.1, 0)},
+      {"right", [](ChartDialog& c) { c.scrollHorizontal(-10); }, 1, QPointF(0.1, 0)},
+      {"in and twice left",
+       [](ChartDialog& c) {
+         c.zoomInButton()->click();
+         c.scrollHorizontal(10);
+         c.scrollHorizontal(10);
+       },
+       1.2, QPointF(-0.2, 0)},
+  };
+  // The value axis of the upright bars moves up: the bars go down.
+  const ViewStep valueSteps[] = {
+      {"down", [](ChartDialog& c) { c.scrollVertical(10); }, 1, QPointF(0, 0.1)},
+      {"up", [](ChartDialog& c) { c.scrollVertical(-10); }, 1, QPointF(0, -0.1)},
+  };
+  Windows w;
+  for (ChartDialog* window : w.both()) {
+    for (ChartType type : {ChartType::Bar, ChartType::HorizontalBar}) {
+      window->chooseType(type);
+      for (bool threeD : {true, false}) {
+        window->threeDBox()->setChecked(threeD);
+        for (const ViewStep& step : steps) expectBarsFollow(window, step, threeD);
+        if (type != ChartType::Bar) continue;
+        for (const ViewStep& step : valueSteps) expectBarsFollow(window, step, threeD);
+      }
+    }
+  }
+}
+
+TEST(ChartWindows, AnArrowAndItsOppositeLeaveEachPageAsItWas) {
+  Windows w;
+  for (ChartDialog* window : w.both()) {
+    for (ChartType type : kAllTypes) {
+      window->chooseType(type);
+      const std::string what =
+          window->objectName().toStdString() + " type " + std::to_string(int(type));
+      const QImage before = drawn(window);
+      for (double percent : {10.0, -10.0}) {
+        window->scrollHorizontal(percent);
+        EXPECT_FALSE(drawn(window) == before) << what << " horizontal " << percent;
+        window->scrollHorizontal(-percent);
+        EXPECT_TRUE(drawn(window) == before) << what << " horizontal " << percent;
+        window->scrollVertical(percent);
+        EXPECT_FALSE(drawn(window) == before) << what << " vertical " << percent;
+        window->scrollVertical(-percent);
+        EXPECT_TRUE(drawn(window) == before) << what << " vertical " << percent;
+      }
+    }
+  }
+}
+
+TEST(ChartWindows, TheSalesChartKeepsAPagesZoomAndTheShopChartUndoesIt) {
+  Windows w;
+  for (ChartDialog* window : w.both()) {
+    const bool keeps = window == &w.sales;
+    window->chooseType(ChartType::Bar);
+    const QImage fresh = drawn(window);
+    window->zoomInButton()->click();
+    window->scrollHorizontal(10);
+    const QImage moved = drawn(window);
+    EXPECT_FALSE(moved == fresh) << keeps;
+    window->chooseType(ChartType::Line);
+    EXPECT_FALSE(window->resetButton()->isEnabled()) << keeps;
+    window->chooseType(ChartType::Bar);
+    EXPECT_EQ(window->resetButton()->isEnabled(), keeps);
+    EXPECT_TRUE(drawn(window) == (keeps ? moved : fresh)) << keeps;
+  }
+}
+
 TEST(ChartWindows, ZoomAndScrollWorkIn3DAsInTheFlatChart) {
   Windows w;
   for (bool threeD : {true, false}) {
@@ -571,6 +778,16 @@
       EXPECT_EQ(d.legend[i].text, cp949::toQString(whole));
       EXPECT_LE(d.legend[i].rect.right(), window->canvas()->width());
     }
+    // Only the plot is zoomed and scrolled: title and legend keep their places.
+    const reports::ChartDrawing still = d;
+    window->zoomInButton()->click();
+    window->scrollHorizontal(10);
+    drawn(window);
+    const reports::ChartDrawing& moved = window->canvas()->drawing();
+    EXPECT_EQ(moved.title, still.title);
+    ASSERT_EQ(moved.legend.size(), still.legend.size());
+    for (size_t i = 0; i < still.legend.size(); ++i)
+      EXPECT_EQ(moved.legend[i].rect, still.legend[i].rect);
   }
 }
 
@@ -593,16 +810,26 @@
 
 TEST(ChartWindows, ThePrintedPageIsTheSameDrawing) {
   Windows w;
-  w.sales.chooseType(ChartType::Pie);
-  drawn(&w.sales);
-  const reports::ChartDrawing shown = w.sales.canvas()->drawing();
-  QImage page(QSize(1600, 2200), QImage::Format_RGB32);
-  QPainter painter(&page);
-  const reports::ChartDrawing printed = w.sales.paintPage(painter, QRectF(100, 100, 1400, 2000));
-  ASSERT_EQ(printed.marks.size(), shown.marks.size());
-  for (size_t i = 0; i < shown.marks.size(); ++i) {
-    EXPECT_EQ(printed.marks[i].text, shown.marks[i].text);
-    EXPECT_EQ(printed.marks[i].rect, shown.marks[i].rect);  // in the window's units
+  for (ChartType type : {ChartType::Pie, ChartType::Bar}) {
+    w.sales.chooseType(type);
+    for (bool moved : {false, true}) {
+      if (moved) {  // the page shows the view the operator zoomed and scrolled to
+        w.sales.zoomInButton()->click();
+        w.sales.scrollVertical(10);
+      }
+      drawn(&w.sales);
+      const reports::ChartDrawing shown = w.sales.canvas()->drawing();
+      QImage page(QSize(1600, 2200), QImage::Format_RGB32);
+      QPainter painter(&page);
+      const reports::ChartDrawing printed =
+          w.sales.paintPage(painter, QRectF(100, 100, 1400, 2000));
+      EXPECT_EQ(printed.front, shown.front) << int(type) << moved;
+      ASSERT_EQ(printed.marks.size(), shown.marks.size()) << int(type) << moved;
+      for (size_t i = 0; i < shown.marks.size(); ++i) {
+        EXPECT_EQ(printed.marks[i].text, shown.marks[i].text);
+        EXPECT_EQ(printed.marks[i].rect, shown.marks[i].rect);  // in the window's units
+      }
+    }
   }
 }
 
@@ -628,6 +855,13 @@
     drawn(&form);
     EXPECT_TRUE(form.canvas()->drawing().marks.empty());
     EXPECT_FALSE(form.canvas()->drawing().title.isEmpty());
+    form.zoomInButton()->click();
+    form.scrollVertical(10);
+    drawn(&form);
+    EXPECT_TRUE(form.canvas()->drawing().marks.empty()) << int(type);
+    EXPECT_FALSE(form.canvas()->drawing().title.isEmpty()) << int(type);
+    form.resetButton()->click();
+    EXPECT_FALSE(form.resetButton()->isEnabled()) << int(type);
   }
 }
 
